The folding tests say whether a word occurs in a text, but not where the match lies. `matchFoldedAt` promises to match at a given byte offset and to report the offset just past the match, and no test holds it to either promise. A wrong end would go unnoticed, above all where a folded letter takes more bytes than its plain form. Please cover `matchFoldedAt` directly, with and without the end argument, at each byte offset of a small set of texts, and have RE2 confirm the expected starts and ends as it does for `containsFolded`.

The loop at the end of `ContainsFoldedTable` makes two checks per case: `containsFolded` must equal `c.found`, and an unanchored `(?i)` RE2 pattern built from the same word must agree. Both answers are booleans. The header promises more than that for `matchFoldedAt`: it tests the text at one byte offset, and on a match it sets `*end` to the offset just past the match. `containsFolded` probably goes through `matchFoldedAt`, so the yes-or-no part gets some indirect cover, but the end offset gets none from these checks.

The end is the value most likely to be wrong, because folding changes byte lengths. In UTF-8, U+212A takes three bytes where "k" takes one, and U+017F takes two where "s" takes one. An end computed as the start plus the length of the word would be right for plain ASCII text and wrong for these letters. A caller that continues parsing after the match would then start in the wrong place, possibly in the middle of a character.

I could add an end column to the existing table, but that table asks whether a word occurs anywhere, while `matchFoldedAt` asks about one offset. A text may match at two offsets, and the offsets that must not match matter just as much. A separate test is clearer: each case holds a text, a word, and a map from every matching offset to its end. The loop visits each offset from zero up to and including the size of the text, and any offset absent from the map must fail to match.

RE2 stays the judge, as the neighbouring tests have it. For each offset I apply a pattern anchored with `^` to the rest of the text and capture what it matches. The offset plus the size of the capture must equal the end in the table. Hand-written offsets alone could repeat my own miscounting, and RE2 alone would not tell a reader what is expected, so I keep both. The new test needs the same quoted `(?i)` pattern that the existing loop builds inline, so I move that construction into a small helper, `foldPattern`, and the existing loop calls it. The pattern text for that loop is unchanged. The helper takes a `std::u32string_view`, so `<string_view>` is included directly.

Take the text "DOC\u212AER" with the word `U"docker"`. Today's loop can only record that it matches, so an end of 6, which is the number of code points, would pass unseen. The new test requires a match at offset 0 with end 8: three bytes for "DOC", three for the Kelvin sign and two for "ER". Offsets 1 to 8 must not match, and that range includes the two continuation bytes inside the Kelvin sign.

A second example is "sS\u017F" with the word `U"ss"`. The boolean check would give true and stop there. The new test expects two overlapping matches, from 0 to 2 and from 1 to 4, and none at offset 2, where only the long s is left before the text runs out. This shows that the answer depends on the offset given and not on an earlier match.

Invalid bytes need their own cases. A stray `\xff` inside "wi-fi" must prevent the match, while one just before "wi" must still allow a match at offset 1. For U+FFFD, the real three-byte character matches at offset 0 with end 3, but its own continuation bytes and a stray `\xff` after it do not, even though `next` reads such bytes as U+FFFD. An empty text and a word cut off by the end of the text cover the upper limit.

I assert nothing about `*end` after a failed match, because the header describes it only for a match. The end argument is optional, so each offset is also tried without it, and the result must be the same. The words use only letters that the existing table already matches in that form, since `matchFoldedAt` expects a sequence of `foldCase` results and not arbitrary text.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unicode {
@@ -44,6 +45,13 @@
 namespace unicode {
 namespace {
 
+// The case-insensitive RE2 pattern of exactly `word`.
+std::string foldPattern(std::u32string_view word) {
+  std::string text;
+  for (char32_t r : word) text += oracle::utf8(r);
+  return "(?i)" + RE2::QuoteMeta(text);
+}
+
 // Every code point against RE2's own case folding: for each letter that foldCase covers, an
 // anchored "(?i)" pattern of that letter; a code point must match exactly the pattern of its
 // foldCase, or none when its foldCase is not a covered letter.
@@ -77,6 +85,42 @@
   }
 }
 
+// Every byte offset of each text, against RE2 anchored at the start of the rest of it.
+TEST(UnicodeFold, MatchFoldedAtTable) {
+  struct Case {
+    std::string text;
+    std::u32string word;
+    std::map<std::size_t, std::size_t> ends;  // offset of a match -> the offset just past it
+  };
+  const Case cases[] = {
+      {"My WI-FI, your wi-fi", U"wi-fi", {{3, 8}, {15, 20}}},
+      {"wi-fwi-fi", U"wi-fi", {{4, 9}}},
+      {"DOC\u212AER", U"docker", {{0, 8}}},        // the Kelvin sign is three bytes
+      {"sS\u017F", U"ss", {{0, 2}, {1, 4}}},       // overlapping, and long s is two bytes
+      {"\u1C83ЕСЕ", U"се", {{0, 5}, {5, 9}}},      // wide es is three bytes, с is two
+      {"wi\xff-fi", U"wi-fi", {}},                 // a stray byte inside
+      {"\xffwi", U"wi", {{1, 3}}},                 // a stray byte before
+      {"\xef\xbf\xbd\xff", U"\ufffd", {{0, 3}}},   // a real U+FFFD, then a stray byte
+      {"wi-f", U"wi-fi", {}},
+      {"", U"wi", {}},
+  };
+  for (const auto& c : cases) {
+    const RE2 anchored("^(" + foldPattern(c.word) + ")");
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      const auto it = c.ends.find(at);
+      const bool found = it != c.ends.end();
+      std::size_t end = 0;
+      EXPECT_EQ(matchFoldedAt(c.text, at, c.word, &end), found) << c.text << " at " << at;
+      EXPECT_EQ(matchFoldedAt(c.text, at, c.word), found) << c.text << " at " << at;
+      std::string matched;
+      EXPECT_EQ(RE2::PartialMatch(c.text.substr(at), anchored, &matched), found) << "RE2 on " << c.text << " at " << at;
+      if (!found) continue;
+      EXPECT_EQ(end, it->second) << c.text << " at " << at;
+      EXPECT_EQ(at + matched.size(), it->second) << "RE2 on " << c.text << " at " << at;
+    }
+  }
+}
+
 TEST(UnicodeFold, ContainsFoldedTable) {
   struct Case {
     std::string text;
@@ -103,9 +147,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsFolded(c.text, c.word), c.found) << c.text;
-    std::string pattern;
-    for (char32_t r : c.word) pattern += oracle::utf8(r);
-    EXPECT_EQ(RE2::PartialMatch(c.text, RE2("(?i)" + RE2::QuoteMeta(pattern))), c.found) << "RE2 on " << c.text;
+    EXPECT_EQ(RE2::PartialMatch(c.text, RE2(foldPattern(c.word))), c.found) << "RE2 on " << c.text;
   }
 }
 
